When a driven session fails because of the test setup, Drive says too little about the cause. A bad working directory or an unstartable program leaves only exit code 126 or 127. Failures to write the opening script or open the FIFOs omit the system's reason, and a failed script append or answer ends the session silently. A script write that fails late can even pass as a success. We want these failures detected and explained with the system's reason, so that a broken setup is not mistaken for a game bug. Exit codes and the existing message beginnings should stay.

The child in Drive reports its own trouble only through exit codes: 126 when chdir fails and 127 when execve fails. Those numbers reach result.status, while result.why stays empty. At the point of failure the child still has the errno that explains the problem, but it calls _exit without writing it anywhere. A missing program and one without execute permission therefore look the same to a test.

The natural place for that reason is the child's standard error, because it is redirected to errorsPath and callers already get that text in result.errors. The order is wrong for one case, though: chdir runs before errorsPath is opened, so a message about the working directory would miss the file. The redirection therefore has to come first. This is safe because errorsPath is built from the absolute folder path, so it does not depend on the current directory. The chdir still comes before execve, so a relative run.program is still looked up from workDir.

With workDir set to "/nowhere", which does not exist, the present lines give status 126 and no explanation. The new lines give status 126 again, and the errors file holds "driver: cannot enter /nowhere: No such file or directory". With program "/no/such/game" and a valid workDir, the status stays 127 and the errors file says "driver: cannot run /no/such/game: No such file or directory".

Code between fork and execve should do very little, since a fork can copy a held lock. I therefore use a small helper, ComplainInChild, that sends the pieces with plain write and builds no std::string. It does call strerror, which is not formally async-signal-safe. I accept that here, because the alternative is a bare error number that someone has to look up. If errorsPath cannot be opened, the message goes to the standard error inherited from the driver, which is still useful.

The setup failures in the parent need less work. "cannot write" followed by the script path, and "cannot open the FIFOs in" followed by the folder, keep their wording and gain the reason at the end. For the script I copy errno before calling ScriptPath, because resolving the path may make system calls of its own. For the FIFOs I keep the errno of the first open that failed, and the message says whether it was ask or answer. Otherwise the second open could overwrite the reason for the first.

The script writes also have a detection gap. Both AppendFile and the opening write test the stream straight after the insertion, when a short text is probably still in the stream's buffer. On a full disk the real write then happens in the destructor, where its failure is lost. The program would get its "go" with events missing from the script. Flushing before the test closes this gap. It also means that a session which used to continue on a truncated script now ends at that ask, which is what the existing comment about completing the append intends.

A failed append or a failed "go" in the loop currently just sets left, exactly as a callback's deliberate leave does. I keep that ending, but I print one line to the driver's own standard error with the ask time, the failed step and the reason. I considered result.why and result.errors for this. However, the first is documented as the reason the program never ran and the second as what the program itself wrote, so either would mislead a caller. A deliberate leave through turn.leave breaks out earlier and stays quiet.

Tests can pin down the two child cases by checking the status together with the path in result.errors. The append failure can be provoked from a callback that replaces the script file with a directory: the append then fails to open it, and the driver's standard error should name the script path. For the setup messages, a folder path that runs through a regular file makes the opening write fail, and result.why should still begin with "cannot write". A full disk is hard to stage portably, so I would leave the flush to review.

@@ -75,9 +75,21 @@
     return out;
 }
 
+// For the child between fork and execve: puts one line on its standard error, such as "driver:
+// cannot enter /nowhere: No such file or directory". Plain write is used and no string is built,
+// because a fork can copy a lock that another thread held.
+void ComplainInChild(const char* what, const std::string& path, int error) {
+    const char* reason = std::strerror(error);
+    for (const char* part : {"driver: cannot ", what, " ", path.c_str(), ": ", reason, "\n"})
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+}
+
+// On failure errno tells the reason.
 bool AppendFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << text;
+    // Without the flush a full disk would only show in the destructor, where nobody sees it.
+    out.flush();
     return bool(out);
 }
 
@@ -157,8 +169,10 @@
     {
         std::ofstream script(ScriptPath(run), std::ios::binary | std::ios::trunc);
         script << run.script;
+        script.flush();
         if (!script) {
-            result.why = "cannot write " + ScriptPath(run);
+            const int error = errno;  // kept, since ScriptPath may change it
+            result.why = "cannot write " + ScriptPath(run) + ": " + std::strerror(error);
             return result;
         }
     }
@@ -169,9 +183,11 @@
     // Both ends held for reading and writing, so neither open blocks and
     // the game sees an end of file only once this driver has gone.
     int askFd = open(askPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    int openError = errno;  // of the first open that failed; without meaning if none did
     int answerFd = open(answerPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (askFd >= 0) openError = errno;
     if (askFd < 0 || answerFd < 0) {
-        result.why = "cannot open the FIFOs in " + dir;
+        result.why = "cannot open the FIFOs in " + dir + (askFd < 0 ? ": ask: " : ": answer: ") + std::strerror(openError);
         return result;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -188,15 +204,21 @@
         return result;
     }
     if (pid == 0) {
+        // Standard error is redirected first, so that the complaints below reach result.errors.
+        // errorsPath is absolute and does not depend on the chdir.
+        int err = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err >= 0) dup2(err, 2);
         // The child reports its own failures as exit codes, 126 here and 127 when execve fails, so
         // they reach result.status while result.why stays empty. After this chdir a relative
         // run.program is looked up from workDir.
-        if (!run.workDir.empty() && chdir(run.workDir.c_str()) != 0) _exit(126);
-        int err = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err >= 0) dup2(err, 2);
+        if (!run.workDir.empty() && chdir(run.workDir.c_str()) != 0) {
+            ComplainInChild("enter", run.workDir, errno);
+            _exit(126);
+        }
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, 1);
         execve(run.program.c_str(), argv.data(), envp.data());
+        ComplainInChild("run", run.program, errno);
         _exit(127);
     }
 
@@ -229,8 +251,15 @@
             }
             // The append must be complete before "go", since the game reads the script again as
             // soon as it gets the answer. If either step fails, the session ends as if the driver
-            // had left.
-            if (!AppendFile(ScriptPath(run), turn.added) || write(answerFd, "go\n", 3) != 3) {
+            // had left, and the reason goes to the driver's own standard error: result.why is for
+            // programs that never ran, and result.errors for what the program wrote.
+            const std::string script = ScriptPath(run);
+            const bool appended = AppendFile(script, turn.added);
+            if (!appended || write(answerFd, "go\n", 3) != 3) {
+                const int error = errno;
+                const std::string step = appended ? "send go on " + answerPath : "append to " + script;
+                std::fprintf(stderr, "driver: left the session at ask %ld: cannot %s: %s\n", turn.askMs,
+                             step.c_str(), std::strerror(error));
                 left = true;
                 break;
             }
